In the calendar cell view, the rule that a missing node or component is skipped is spelled out by hand wherever a part is touched: the day number, the medal, the halo and the show/hide helper. The arithmetic of the halo's pulse and of the medal's width is also mixed in with member updates and node access. This makes it easy to get one place wrong when a part is added or a timing is tuned. Please restructure the file so that the skip rule is stated once and the animation arithmetic stands apart. What a cell shows must not change.

The cell reaches its parts through weak references, and a part that is gone or lacks the expected component is skipped. That behaviour is right, but the code states it again at each use. Counting `Show`, there are seven separate `Get()` checks, and four of them are followed by a second check on the result of `GetComponent`. Nothing ties these checks together, so each method has to get the rule right by itself.

The day number shows the repetition best. `HideComponents`, `SetDate` and `SetActiveCell` each resolve `dateText`, ask the node for its `platform::Text`, test both pointers and then make a single call. Two of the three differ only in the string they pass to `SetText`. The line that says what happens is the innermost one, under two conditions that say nothing specific to the method.

The second awkwardness is in `Update`. The halo branch computes the new opacity, clamps it, reverses the direction at each end and then has the result written out. The first three steps are plain arithmetic on an opacity and a direction, yet they can only be read as changes to `alphaHalo` and `forwardHalo`. `ApplyMedalAngle` has a similar mixture, because the conversion from degrees to a width sits inside the block that checks for the medal node.

I want two layers in the unnamed namespace. The lower one holds the skip rule: `WithNode` calls a function with the node behind a reference, if there is one, and `WithComponent` builds on it to do the same for a component of a given type. The upper one holds small functions with a meaning in this file: `Show`, `SetLabel`, `MedalWidth` and `StepPulse`. The methods of `CellView` then say what they do to a part and leave the checks to the lower layer.

One alternative is a helper that returns the component pointer, or null, for a reference. It would shorten the nested conditions, but each caller would still have to test the result, and that test is exactly what can be forgotten. Passing the action in means there is no pointer left for a caller to misuse. The cost is a lambda at each use, which is acceptable for bodies of one or two statements.

Another alternative is to keep component pointers in the cell once they are found. I reject it because the references exist so that a destroyed node answers null, and a stored raw pointer would lose that. It would also need new members, and therefore a change to the class declaration. Looking the part up at each use stays, and it is simply done in one place.

The same limit decides where the pulse lives. A new private method would have to be declared in the class, whereas a function local to this file does not. `StepPulse` therefore takes and returns a small `HaloPulse` value with an opacity and a direction, and `Update` copies the result back into `alphaHalo` and `forwardHalo`. Those two members stay the only stored state, so code that reads them finds them where they are today.

The pulse needs a careful comparison at its ends. The present code adds the step times `HALO_SPEED`, with a negative sign when the halo is fading, and then compares strictly: above 1 becomes 1 and starts fading, below 0 becomes 0 and starts rising. `StepPulse` gets the step already multiplied by `HALO_SPEED` and keeps both strict comparisons. An opacity that lands exactly on 1 or 0 therefore still keeps its direction until the next frame.

Two inputs make this concrete. With `alphaHalo` at 0.5, `forwardHalo` true and a frame of 0.016 s, the present lines give about 0.516, still rising, and the colour's alpha byte becomes 131. With `alphaHalo` at 0.01, `forwardHalo` false and the same frame, the sum is about -0.006, so the opacity becomes 0 and the direction turns to rising. `StepPulse` returns the same pair of values in both cases.

The medal's width also keeps its value. For an angle of 80 degrees the present code multiplies by pi, divides by 180 and takes the cosine, which gives about 0.17, and the height stays 1. `MedalWidth` performs the same operations in the same order. At angle 0 it returns 1, so the medal at rest has its full width. `MedalAngle` itself stays as it is, which matters because existing tests compare its result directly.

`ShowHalo` touches two nodes, the halo and its child `circle_select`. At present it calls `Show` on the halo and then resolves the same reference again to find the child. One `WithNode` call can cover both: it sets the halo's active flag first and then the child's, if the child exists. The order of the two calls is the same, and a halo without that child is still switched on or off by itself.

A few values are now worked out before the lookup and not after it. `SetDate` builds the string even if the date node is gone, and `ApplyHaloAlpha` converts the opacity to a byte even if there is no halo picture. Neither has an effect that a caller could notice. The conversion needs an opacity between 0 and 1, and `StepPulse` keeps it there, as the clamp in `Update` does today. The assignment of 1 when the halo is hidden also lies in that range.

The callers need nothing new. The calendar layout calls `HideComponents`, `SetDate`, `SetActiveCell`, `ShowHalo` and the medal methods with the arguments it uses now, and their signatures stay the same. In the file itself, I include `<cstdint>` and `<string>` directly, since it uses `std::uint8_t` and `std::to_string` and the new label helper takes a `std::string`. The comment about clamping moves to `StepPulse`, where the clamp now lives.

Because the behaviour should stay the same, the existing view tests are the first check. If more are wanted, the useful ones pin the skip rule: a cell whose date node has no `platform::Text`, and a cell whose halo has been destroyed, should both accept the setters and still update `dateNumb` or `isAnimateHalo`. A pulse test should step past 0 and past 1, then check both `alphaHalo` and `forwardHalo`, because a wrong direction shows only on the following frame.

@@ -11,15 +11,58 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace Calendar {
 
 namespace {
 
+// Calls use with the node behind the reference; a missing node is skipped.
+template <typename Use> void WithNode(const platform::NodeRef& ref, Use use) {
+    if (platform::Node* n = ref.Get())
+        use(*n);
+}
+
+// Calls use with the node's component of type T; a missing node or component is skipped.
+template <typename T, typename Use> void WithComponent(const platform::NodeRef& ref, Use use) {
+    WithNode(ref, [&use](platform::Node& n) {
+        if (T* component = n.GetComponent<T>())
+            use(*component);
+    });
+}
+
 void Show(const platform::NodeRef& ref, bool visible) {
-    if (platform::Node* n = ref.Get())
-        n->SetActive(visible);
+    WithNode(ref, [visible](platform::Node& n) { n.SetActive(visible); });
+}
+
+void SetLabel(const platform::NodeRef& ref, const std::string& text) {
+    WithComponent<platform::Text>(ref, [&text](platform::Text& t) { t.SetText(text); });
+}
+
+// The medal turns about its upright axis: seen from the front it narrows and widens. This is the
+// part of its full width that is seen at the given angle.
+float MedalWidth(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return std::cos(radians);
+}
+
+// One moment of the halo's pulse.
+struct HaloPulse {
+    float alpha; // opacity, 0 to 1
+    bool rising; // the opacity grows
+};
+
+// The pulse after its opacity has moved on by change. Clamping turns the pulse round at each end
+// and keeps the opacity within 0 to 1, as the conversion to a byte needs.
+HaloPulse StepPulse(HaloPulse pulse, float change) {
+    pulse.alpha += pulse.rising ? change : -change;
+    if (pulse.alpha > 1)
+        return {1, false};
+    if (pulse.alpha < 0)
+        return {0, true};
+    return pulse;
 }
 
 } // namespace
@@ -39,23 +82,18 @@
     Show(doubleObj, false);
     SetActiveCell(false);
     dateNumb = -1;
-    if (platform::Node* n = dateText.Get())
-        if (auto* t = n->GetComponent<platform::Text>())
-            t->SetText("");
+    SetLabel(dateText, "");
 }
 
 void CellView::SetDate(int day) {
     dateNumb = day;
-    if (platform::Node* n = dateText.Get())
-        if (auto* t = n->GetComponent<platform::Text>())
-            t->SetText(std::to_string(day));
+    SetLabel(dateText, std::to_string(day));
 }
 
 void CellView::SetActiveCell(bool isActive) {
     isActiveCell = isActive;
-    if (platform::Node* n = dateText.Get())
-        if (auto* t = n->GetComponent<platform::Text>())
-            t->SetColor(isActive ? colorDayShow : colorDayHide);
+    const platform::Color color = isActive ? colorDayShow : colorDayHide;
+    WithComponent<platform::Text>(dateText, [color](platform::Text& t) { t.SetColor(color); });
 }
 
 void CellView::ShowGoldMedal() {
@@ -69,10 +107,11 @@
 }
 
 void CellView::ShowHalo(bool visible) {
-    Show(haloObj, visible);
-    if (platform::Node* halo = haloObj.Get())
-        if (platform::Node* circle = halo->FindChild("circle_select"))
+    WithNode(haloObj, [visible](platform::Node& halo) {
+        halo.SetActive(visible);
+        if (platform::Node* circle = halo.FindChild("circle_select"))
             circle->SetActive(visible);
+    });
     isAnimateHalo = visible;
     if (!visible) {
         alphaHalo = 1;
@@ -94,17 +133,13 @@
 }
 
 void CellView::ApplyMedalAngle() const {
-    // The medal turns about its upright axis: seen from the front it narrows and widens.
-    if (platform::Node* medal = goldMedalObj.Get()) {
-        const float radians = MedalAngle() * std::numbers::pi_v<float> / 180.0f;
-        medal->SetLocalScale({std::cos(radians), 1});
-    }
+    const float width = MedalWidth(MedalAngle());
+    WithNode(goldMedalObj, [width](platform::Node& medal) { medal.SetLocalScale({width, 1}); });
 }
 
 void CellView::ApplyHaloAlpha() const {
-    if (platform::Node* halo = haloObj.Get())
-        if (auto* image = halo->GetComponent<platform::Image>())
-            image->SetColor({255, 255, 255, static_cast<std::uint8_t>(alphaHalo * 255.0f)});
+    const platform::Color tint{255, 255, 255, static_cast<std::uint8_t>(alphaHalo * 255.0f)};
+    WithComponent<platform::Image>(haloObj, [tint](platform::Image& img) { img.SetColor(tint); });
 }
 
 void CellView::Update(double dt) {
@@ -120,16 +155,9 @@
         ApplyMedalAngle();
     }
     if (isAnimateHalo) {
-        alphaHalo += (forwardHalo ? step : -step) * HALO_SPEED;
-        // Clamping turns the pulse round at each end and keeps the opacity within 0 to 1, as the
-        // conversion to a byte needs.
-        if (alphaHalo > 1) {
-            alphaHalo = 1;
-            forwardHalo = false;
-        } else if (alphaHalo < 0) {
-            alphaHalo = 0;
-            forwardHalo = true;
-        }
+        const HaloPulse next = StepPulse({alphaHalo, forwardHalo}, step * HALO_SPEED);
+        alphaHalo = next.alpha;
+        forwardHalo = next.rising;
         ApplyHaloAlpha();
     }
 }
